The live `GridLayout` test checks one starting layout, two setter calls that change nothing, and one hidden child, all in a single case. No test gives the live item a new column count, new spacings or a new width, so a setter that stores its value without laying the children out again would go unnoticed. Cover these changes on the live item and check where the second and third children end up. Also check where the third child goes after the hide. Every existing check must stay, and a failure should point to the behaviour that broke.

The live test does three jobs in one body. It builds the grid and checks the starting positions, then calls two setters with the values they already hold and expects the same `layoutCount()`, and finally hides the first child and expects a higher count. Each job is sound, but they share one name and one chain of state. A failure report names the whole sequence, and the reader has to work out which part of it broke.

The more important gap is in what the test changes. `setCrossAxisCount(2)` and `setMainAxisSpacing(0)` are deliberately calls without effect, and the visibility of a child is the only input that really changes. If `setMainAxisSpacing` stored a new value and forgot to request a polish, the test would still pass, because it never passes a value that differs from the current one. The same is true of the column count, and neither `setCrossAxisSpacing` nor a resize is tried at all.

The placement arithmetic can be tested through `layoutGrid` on plain numbers, and that is the right level for the rules themselves. It cannot show that the item passes its current settings to that function, or that a change of setting leads to a layout. I therefore add these cases on the live item, with the window and the polishing that `show` and `settle` provide.

Appending more steps to the existing body would be the smallest change, but each step would then depend on what the previous ones left behind. After the hide, for example, b sits in the first column, and every later expectation would have to account for that. Instead I move the construction into `SetUp` of `GridItemTest`, so that every case begins with the same fresh grid. The QML source stays as it is, and the old checks move into cases named after what they verify.

The fixture then has to own the root object, because `SetUp` returns before the test body runs. A `std::unique_ptr<QObject>` member does that, next to plain pointers to the grid and to b and c. Destruction order matters here: members of the derived class go before those of the base, so the root is destroyed before the fixture's window, just as the local variable was. A failed `ASSERT_TRUE` in `SetUp` is fatal, so GoogleTest skips the body and no null pointer is used there.

For the column count I choose four, because a width of 200 then gives a unit of exactly 50 and the expectations need no rounding. In the starting layout b is at (100, 0) and c at (100, 100). With four columns, a takes column 0, b moves to (50, 0) and c to (100, 0), since column 2 is still empty at the top. The implicit height falls from 200 to 100, the height of a. The width of c halves to 50 while its height stays at the implicit 30.

The spacings need two steps, because they act differently. With a main-axis spacing of 10 the unit is still 100 and rows still step by it, so b shrinks to a height of 90 while c stays at (100, 100). Checking only the position of c would miss the change completely, which is why the size of b is the first expectation there. It fails if the setter does not cause a layout.

A cross-axis spacing of 20 on top of that changes the unit itself to (200 + 20) / 2, which is 110. Then b starts at x = 110 and is 90 wide, so the last column still ends at 200. Its height is 110 minus the main-axis spacing of 10, which gives 100, and c starts at 110. Keeping the first spacing in place while setting the second also catches a mix-up of the two values, since 10 and 20 give different sizes in each direction.

For the resize, a width of 300 makes the unit 150. So b goes to (150, 0), c goes to (150, 150) with a size of 150 by 30, and the implicit height becomes 300. `GridLayout` overrides `geometryChange`, which is probably where it asks for the new layout. The test relies only on the result after `settle`, so it does not tie the item to one way of getting there.

In the hiding case I keep the counter check and the position of b, and add the position of c. Today the case would accept a layout that moves b to (0, 0) but leaves c at (100, 100). With a gone, b fills column 0 down to 100 and column 1 is empty, so c belongs at (100, 0). That follows from the rule that the lowest free place wins, and it shows that the later children are placed anew as well.

I do not repeat the `layoutCount()` comparison in the new cases. Each of them expects a position or size that differs from the starting layout, so it can pass only if a layout has run, and an extra counter check would prove nothing more. The counter remains where it is really needed, namely to show that setting the current values causes no layout, and in the hiding check that already uses it. The opening comment of the tests should describe this division, because it currently presents the counter as the only tool of the live test.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement rules on plain numbers first, then on a live item. The GridTest cases call
  * layoutGrid and gridOrigin directly and need no Qt Quick scene. GridItemTest builds a GridLayout
- * from QML, shows it so that polishing runs, and uses the layout counter to tell whether a change
- * caused a new layout.
+ * from QML and shows it so that polishing runs. Every case starts from that same grid; those that
+ * change an input check where the children go, and the layout counter tells whether a layout ran
+ * where the positions alone would not.
  */
 #include "app/widgets/grid.h"
 
@@ -61,10 +62,12 @@
   EXPECT_EQ(gridOrigin({0, 30, 0}, 2), (GridOrigin{0, 30}));
 }
 
-class GridItemTest : public QmlFixture {};
-
-TEST_F(GridItemTest, PlacesItsChildrenAndRelaysOutOnlyOnChanges) {
-  auto root = create(R"(
+// A shown grid, 200 wide with two columns: a is one column wide and two units tall, b is one unit
+// tall, and c has only its implicit height.
+class GridItemTest : public QmlFixture {
+ protected:
+  void SetUp() override {
+    root = create(R"(
     import QtQuick
     import Quarn.Kit
     GridLayout {
@@ -74,28 +77,80 @@
       Rectangle { id: b; objectName: "b"; GridItem.mainAxisCellCount: 1 }
       Rectangle { id: c; objectName: "c"; implicitHeight: 30 }
     })");
-  ASSERT_TRUE(root);
-  auto* grid = qobject_cast<GridLayout*>(root.get());
-  show(grid, 200, 300);
-  auto* b = root->findChild<QQuickItem*>("b");
-  auto* c = root->findChild<QQuickItem*>("c");
+    ASSERT_TRUE(root);
+    grid = qobject_cast<GridLayout*>(root.get());
+    b = root->findChild<QQuickItem*>("b");
+    c = root->findChild<QQuickItem*>("c");
+    ASSERT_TRUE(grid && b && c);
+    show(grid, 200, 300);
+  }
+
+  std::unique_ptr<QObject> root;
+  GridLayout* grid = nullptr;
+  QQuickItem* b = nullptr;
+  QQuickItem* c = nullptr;
+};
+
+TEST_F(GridItemTest, PlacesItsChildrenByTheirSpansAndImplicitHeight) {
   EXPECT_EQ(b->position(), QPointF(100, 0));
   // Column 0 is filled to 200 by the first child, so c goes under b and takes its implicit height
   // of 30.
   EXPECT_EQ(c->position(), QPointF(100, 100));
   EXPECT_EQ(c->size(), QSizeF(100, 30));
   EXPECT_DOUBLE_EQ(grid->implicitHeight(), 200);
+}
+
+TEST_F(GridItemTest, SettingTheCurrentValuesCausesNoLayout) {
   const int before = grid->layoutCount();
   // Both values equal the current ones, so the setters return before requesting a polish.
   grid->setCrossAxisCount(2);
   grid->setMainAxisSpacing(0);
   settle();
   EXPECT_EQ(grid->layoutCount(), before);
-  // Hiding a child takes it out of the layout, and b moves into the first column.
+}
+
+TEST_F(GridItemTest, HidingAChildMovesTheOthersUp) {
+  const int before = grid->layoutCount();
+  // Hiding a child takes it out of the layout: b moves into the first column, and c to the top of
+  // the second.
   root->property("first").value<QQuickItem*>()->setProperty("visible", false);
   settle();
   EXPECT_GT(grid->layoutCount(), before);
   EXPECT_EQ(b->position(), QPointF(0, 0));
+  EXPECT_EQ(c->position(), QPointF(100, 0));
+}
+
+TEST_F(GridItemTest, ANewColumnCountMovesAndResizesTheChildren) {
+  // The unit is 50, and each child has a column of its own.
+  grid->setCrossAxisCount(4);
+  settle();
+  EXPECT_EQ(b->position(), QPointF(50, 0));
+  EXPECT_EQ(c->position(), QPointF(100, 0));
+  EXPECT_EQ(c->size(), QSizeF(50, 30));
+  EXPECT_DOUBLE_EQ(grid->implicitHeight(), 100);
+}
+
+TEST_F(GridItemTest, NewSpacingsMoveAndResizeTheChildren) {
+  // The unit stays 100 and rows still step by it, so b gets lower and c keeps its place.
+  grid->setMainAxisSpacing(10);
+  settle();
+  EXPECT_EQ(b->size(), QSizeF(100, 90));
+  EXPECT_EQ(c->position(), QPointF(100, 100));
+  // The unit is now (200 + 20) / 2 = 110.
+  grid->setCrossAxisSpacing(20);
+  settle();
+  EXPECT_EQ(b->position(), QPointF(110, 0));
+  EXPECT_EQ(b->size(), QSizeF(90, 100));
+  EXPECT_EQ(c->position(), QPointF(110, 110));
+}
+
+TEST_F(GridItemTest, ANewWidthMovesAndResizesTheChildren) {
+  grid->setWidth(300);
+  settle();
+  EXPECT_EQ(b->position(), QPointF(150, 0));
+  EXPECT_EQ(c->position(), QPointF(150, 150));
+  EXPECT_EQ(c->size(), QSizeF(150, 30));
+  EXPECT_DOUBLE_EQ(grid->implicitHeight(), 300);
 }
 
 }  // namespace
